An array dimension written as integer arithmetic, such as float a[2 * 4], has no size today. ArrayDimensionNode::size() reads only a bare integer literal, and setSize() refuses any dimension that has a child, so later passes see the array as unsized although its length is fixed in the source. Dimensions built from integer literals with +, -, *, / and %, including a leading sign and nested operations, should report their computed size. Where the arithmetic has no valid result, divides by zero, leaves the 32-bit range or comes out negative, the answer should stay as it is now. Bare literals and setSize() must behave as before.

ArrayDimensionNode::size() recognises exactly one kind of child. If firstChild has an integer literal id, the method casts it to IntLiteralNode and returns its value; otherwise it returns declaredSize. A dimension like [2 * 4] has an operator node as its first child, so the id test fails and the caller gets declaredSize, which is normally still kUnsized, that is -1.

Nothing can repair that answer later. setSize() returns false as soon as firstChild is set, so the dimension can't receive a number from outside either. FunctionVisitor calls setSize() on each dimension with sizes it has collected and ignores the result, so an arithmetic dimension passes through that step unchanged. The length is fully determined by the source, yet the node has no way to state it.

I want size() to evaluate the child when it is arithmetic on integer literals. The alternative is to let setSize() accept a number when the child isn't a literal, and leave the evaluation to some pass. That would weaken the rule that a child decides the size, and it would turn a false answer from setSize() into true for existing callers. Evaluating inside size() keeps the rule intact and fits the way this node already works, because its size is computed on request rather than at construction. On request is also the right time, since a node's children join it only after its own constructor has run.

The tree gives me enough to recognise an operator without testing for node classes. An expression node's text is its operator, and its children are its operands. I therefore match the text exactly and check childCount: two children for a binary operation, one child for a sign. An identifier or a call doesn't have "*" or "+" as its text, so it yields no value, and the dimension falls back to declaredSize as it does now. The static_cast to IntLiteralNode still happens only behind isIntLiteralId, which is what makes it valid.

The arithmetic needs care with range. I compute in int64_t and accept a result only if it fits int32_t. Because every accepted operand fits 32 bits, no single int64_t sum, difference or product can overflow. The check also covers the smallest int32_t divided by -1, which is representable in 64 bits but not in 32. Division and remainder by zero yield no value, and that test comes before either operator is applied. A std::optional carries "no value" up through nested operations, so one bad operand makes the whole expression unsized instead of producing a partial result.

Literals that are too large are a subtler trap. IntLiteralNode stores 0 for a number beyond 32 bits, so a naive evaluation of [5000000000 + 4] would report 4, a plausible but wrong length. Inside an expression I therefore reject a literal whose value is 0 while its text contains a nonzero digit, counting the hexadecimal digits too. A genuine 0 or 0x0 passes this test. A bare literal as the direct child keeps its own branch in size() and returns its value exactly as before, including that 0, because changing it would alter an answer callers already get.

Negative results need a decision, since -1 is also kUnsized and any other negative number is meaningless as a length. Only the final result is checked for this; intermediate values may be negative, so [-2 + 6] is 4. If the final value is below zero, size() returns declaredSize. A result of 0 is passed on, because a literal 0 is passed on today and the two spellings should agree.

Two inputs show the difference. For [2 * 4], the present code sees a child that is no literal and returns -1; with evaluation, the operands 2 and 4 give 8. For [65536 * 65536], the present code also returns -1, and it still does afterwards, because the product 4294967296 exceeds the int32_t maximum and is discarded. In both cases setSize(3) answers false before and after, since its guard looks only at firstChild and declaredSize.

The comments on size() and at the top of the file describe a literal child as the only source inside the tree, so they have to be widened. I also want the setSize() comment to say that a child refuses a size whether or not a value is found in it. The header's comment on size() mentions only a literal, so it becomes too narrow and deserves a follow-up. I still have to check how the tree builder represents parentheses: if they get a node of their own, [(2 + 2) * 4] probably stays unsized.

Tests should pin down 8 for [2 * 4], a nested case such as [2 + 3 * 4] giving 14, and a signed operand. They should also cover kUnsized for a division by zero, for the overflowing product, for [4 - 6] and for an expression containing an identifier or an oversized literal. One more check should confirm that setSize() still answers false on an arithmetic dimension and leaves its computed size alone.

@@ -2,12 +2,18 @@
  * Gives declaration nodes the values that later passes read instead of the source words. While a
  * node is built, its base constructor runs first, and the node's own initializer then turns the
  * base's text into a flag or an enumerator, with a default for other words. Array dimensions
- * differ: their size is worked out on request from a literal child or a number stored later.
+ * differ: their size is worked out on request from a child that is an integer literal or arithmetic
+ * on such literals, or from a number stored later.
  */
 #include "metasl/backend/DeclarationNodes.h"
 
 #include "metasl/backend/LiteralNodes.h"
 #include "metasl/backend/WordValue.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace quarn {
 
@@ -37,18 +43,65 @@
 QUARN_DEFINE_PLAIN_AST_NODE(DestructorDeclarationNode, NonTerminalNode)
 QUARN_DEFINE_PLAIN_AST_NODE(ExternalNameNode, TerminalNode)
 
+namespace {
+
+std::optional<int32_t> inIntRange(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Both operands fit 32 bits, so none of the 64-bit operations can overflow.
+std::optional<int32_t> foldOperator(const std::string& op, int64_t left, int64_t right) {
+  if (op == "+") return inIntRange(left + right);
+  if (op == "-") return inIntRange(left - right);
+  if (op == "*") return inIntRange(left * right);
+  if (right == 0) return std::nullopt;
+  if (op == "/") return inIntRange(left / right);
+  if (op == "%") return inIntRange(left % right);
+  return std::nullopt;
+}
+
+// The value of an integer literal or of signs and binary arithmetic on such literals; none for any
+// other node, a division by zero or a result beyond 32 bits.
+std::optional<int32_t> constantValue(const ASTNode& node) {
+  if (isIntLiteralId(node.nodeId)) {
+    const int32_t value = static_cast<const IntLiteralNode&>(node).value;
+    // A literal too large for 32 bits holds 0 as well; its digits tell it from a real zero.
+    if (value == 0 && node.text.find_first_of("123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return value;
+  }
+  if (node.childCount != 1 && node.childCount != 2) return std::nullopt;
+  const std::optional<int32_t> first = constantValue(*node.firstChild);
+  if (!first) return std::nullopt;
+  if (node.childCount == 1) {
+    if (node.text != "+" && node.text != "-") return std::nullopt;
+    return foldOperator(node.text, 0, *first);
+  }
+  const std::optional<int32_t> second = constantValue(*node.lastChild);
+  if (!second) return std::nullopt;
+  return foldOperator(node.text, *first, *second);
+}
+
+}  // namespace
+
 ArrayDimensionNode::ArrayDimensionNode(ASTNode* parent, FrontEndNode* source) : NonTerminalNode(parent, source) {}
 
-// The id test is what makes the cast valid. A child that is no integer literal falls through to
+// The id test is what makes the cast valid. Arithmetic on literals counts with its result, so
+// [2 * 4] reads 8. A child without a constant value, or with a negative result, falls through to
 // declaredSize, which setSize leaves alone once a child exists, so such a dimension still reads
 // kUnsized.
 int32_t ArrayDimensionNode::size() const {
-  if (firstChild && isIntLiteralId(firstChild->nodeId)) return static_cast<const IntLiteralNode*>(firstChild)->value;
+  if (firstChild) {
+    if (isIntLiteralId(firstChild->nodeId)) return static_cast<const IntLiteralNode*>(firstChild)->value;
+    const std::optional<int32_t> folded = constantValue(*firstChild);
+    if (folded && *folded >= 0) return *folded;
+  }
   return declaredSize;
 }
 
 // On a dimension without child or size, setSize(4) answers true and size() becomes 4; a following
-// setSize(5) answers false and 4 stays.
+// setSize(5) answers false and 4 stays. A child refuses any size, whether or not size() finds a
+// value in it.
 bool ArrayDimensionNode::setSize(int32_t n) {
   if (firstChild || declaredSize != kUnsized) return false;
   declaredSize = n;
